Pressing the copy shortcut in the result list copies only the text of the current cell, even when several hits are selected. Users who want to note or pass on where objects sit need their paths. The shortcut should put the full paths of the selected hits on the clipboard, one per line in list order. With no hit selected, the clipboard should keep its contents.

FindListKeys is the event filter on the result list. It recognises one key, Qt::Key_Delete, for which it runs del_ and swallows the event. Every other key press returns false and goes on to the QTreeWidget. The copy shortcut therefore ends up in Qt's own item view handling, which places the display text of the current cell on the clipboard and ignores how many rows are selected. For a search page that is the least useful answer, because a bare name does not say where the object is, and the same name can occur under several parents.

I put the shortcut into FindListKeys because that class already decides which keys of this list get special treatment. Delete needs a callback because the page has to act on the objects. Copying needs only the rows, so the filter can keep the list pointer and do the work itself, and its constructor keeps the same parameters. The pointer is safe to hold because the filter is a child of the list and is destroyed with it. I test with QKeyEvent::matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's own bindings for copying all work.

The text comes from column 1, which holds the path in this list. Suppose the hits A\B\Pump and A\C\Valve are selected and the current cell is the name of the second one. At present the clipboard receives Valve. Afterwards it receives A\B\Pump and A\C\Valve on two lines. With just A\B\Pump selected and its name cell current, the result changes from Pump to A\B\Pump. I walk the top-level rows by index instead of calling selectedItems(), because the output should follow the order of the list and not depend on how the selection was built up.

If nothing is selected, I leave the clipboard alone, since overwriting it with an empty text would destroy something the user copied earlier. The event is still swallowed in that case. Otherwise Qt's handling would step in and copy the current cell, and the shortcut would mean two different things depending on the selection. A selected hit with an empty path is skipped, so it neither produces a blank line nor clears the clipboard when it is the only one. While a name is being edited in place, the line edit has the focus and probably consumes the shortcut itself, so copying part of a name should keep working.

A test should send the copy key to the list with two rows selected in reverse order and expect both paths in list order, separated by a line feed. A second case should clear the selection, put a known text on the clipboard, send the key and find that text unchanged. Delete must still reach its callback, and other keys must still return false. Besides the filter, only the headers for QClipboard and QGuiApplication are needed.

@@ -10,8 +10,10 @@
 #include "findobj.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QDrag>
@@ -59,20 +61,42 @@
   LangMessageBox(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR, 0, nullptr, nullptr, 0);
 }
 
-// Turns the Delete key on the list into a callback and swallows the event. Being a child of the
-// list, the filter is destroyed with it.
+// Puts the full paths of the selected hits on the clipboard, one per line in list order. A hit
+// without a path is skipped; with nothing to copy the clipboard keeps its contents.
+void copySelectedPaths(const QTreeWidget* list) {
+  QStringList paths;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    const QString path = row->text(1);
+    if (!path.isEmpty()) paths.push_back(path);
+  }
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
+// Turns the Delete key on the list into a callback and the copy shortcut into a copy of the
+// selected paths, and swallows both events; Qt itself would copy just the current cell. Being a
+// child of the list, the filter is destroyed with it.
 class FindListKeys : public QObject {
  public:
-  FindListKeys(QTreeWidget* list, std::function<void()> onDelete) : QObject(list), del_(std::move(onDelete)) {}
+  FindListKeys(QTreeWidget* list, std::function<void()> onDelete)
+      : QObject(list), list_(list), del_(std::move(onDelete)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Delete) {
       del_();
       return true;
     }
+    if (key->matches(QKeySequence::Copy)) {
+      copySelectedPaths(list_);
+      return true;
+    }
     return false;
   }
 
  private:
+  QTreeWidget* list_;
   std::function<void()> del_;
 };
 
